The varkon_classic console has no way to show which settings the engine is running with. Confirmation lines from Varkon.ini go by once at start-up. After that "build" can switch to another book, and a log the file asked for may have failed to open, yet no command shows the result. Add a console command "settings" that prints one line per Varkon.ini keyword with its current value: table size, threads, book, tablebases, resigning, draws and log. Book, Nalimov tablebase and log lines must show what is in force now. The UCI option list must print exactly as before.

The commands table is everything a user can type at this program's console. It covers the protocols, the board, the bench, the book switches, the book builder, the test suites and "info", which reports statistics of the last search. None of these words answers the question of which settings the engine is using. A word that names no command is ignored without a reply, so typing "settings" today produces nothing at all.

The need comes from how the settings reach the engine. At start-up the program reads Varkon.ini and prints a confirmation line for each keyword it finds. Those lines scroll away, and a keyword missing from the file leaves a built-in default in place with no confirmation. Later the state can move: a successful "build" makes the new book the current one, and "bookon" and "bookoff" probably toggle the book flag. The confirmation lines then no longer describe the engine.

The main decision is where each value is read from. The simplest report would print every field of configuration(), but that is the record of what was read at start-up, and for some settings it can disagree with what the engine does. The book name is the clearest case, because "build" changes book_options.name. So the book rows read book_options, and the Nalimov rows read egtb_settings(), which is the record the tablebase module works from.

The log row follows the same principle. The configuration's log field only says that the file asked for a log. open_log() reports a log it cannot create and leaves logging off, so with LOGFILE enabled in a directory that takes no files the configuration may say yes while nothing is being written. The row calls log_on() and prints "off" in that situation, which is the fact the user wants.

The remaining rows, HASH, THREADS, SYZYGY_PATH, RESIGN, RESIGN_VALUE, RESIGN_COUNT and DRAW, come from configuration(). The UCI loop can change some of these, but it never returns to the console, so the two cannot drift apart through that route. THREADS shows the setting and not a count of running helpers. The pool can hold fewer threads than asked when the system refuses more, and I keep the row to the setting because the report is about settings.

I shape the report as a table of keyword and value function, because the option list in this same file already works that way, with a function pointer per row that returns a std::string. A new keyword later means one new row. The rows use the Varkon.ini keywords, so a user who sees a value to change knows which word to look for in the file. The output is meant for reading; I make no claim that its on/off spelling is what the file parser accepts.

Two values appear in both tables: the Nalimov path and the book name. The option list obtains them today through lambdas returning egtb_settings().path and book_options.name. I give each a small named function and use it in both tables, so that the UCI default and the console line cannot diverge. The functions return the same strings as the lambdas, so the option list prints the same text. The comment above the list says it shows fixed defaults, which is already untrue for these two rows, so I correct it at the same time.

A few values need care in formatting. The tablebase cache size is a double, and std::to_string would turn 2.0 into "2.000000". Formatting with "%g" gives "2" for that and "1.5" for one and a half megabytes. An empty path would leave a line with nothing after the equals sign, so the report prints "<empty>", the same marker the SyzygyPath option uses as its default. That check sits in the printing loop, so it covers the Nalimov path as well.

The book style is stored as a number but has names in book_style_names, so style 2 prints as "normal". The array has three entries for styles 1 to 3, and the book module accepts any integer, treating others as "no book move". Indexing without a check would read outside the array for such a style. The function therefore tests the range first and prints the bare number otherwise, so a style of 7 shows as "7".

As an example, take an engine started with the default book.dat, after which the user builds a book called mine.dat and the build succeeds. Entering "settings" today gives no reply. With the new command the report contains "BOOK_NAME       = mine.dat", whereas a report built on the configuration would probably still say book.dat. If no Syzygy path is set, the same report contains "SYZYGY_PATH     = <empty>".

I considered extending "info" instead, but console_info is shared by both programs and prints a search report that scripts may already read. A separate word leaves that output alone. The settings function has to be declared ahead of the commands table, because its own table fits better after the option list, where the shared value functions already exist. The report ends with a flush of standard output, so a front end reading through a pipe gets it at once. While the log is open, the report is copied there like any other output.

A test should run "settings" with the defaults and check that all thirteen keywords appear in order. It should then set book_options.name, book_options.on and book_options.style directly and check that the lines follow, including one style outside 1 to 3. A cache of 1.5 and an empty Syzygy path pin down the formatting. Finally, the UCI identification should be compared before and after, since the NalimovPath and BookName rows take their text from the new functions.

@@ -1,4 +1,5 @@
 // varkon_classic: the WinBoard and UCI engine.
+#include <cstdio>
 #include <string>
 
 #include "apps/programs.h"
@@ -19,22 +20,31 @@
 
 namespace {
 
+// "settings": the report of the settings in force (below, after the option list).
+void console_settings();
+
 const ConsoleCommand commands[] = {
     {"xboard", enter_xboard},   {"quit", console_quit},     {"uci", console_uci_classic},
     {"info", console_info},     {"build", book_build},      {"bench", console_bench_classic},
     {"board", console_board},   {"bookon", console_bookon}, {"bookoff", console_bookoff},
     {"testsuite", console_testsuite}, {"epd", console_testsuite},
+    {"settings", console_settings},
     {nullptr, nullptr},
 };
 
 std::string fixed(const char* text) { return text; }
 
-// The option list shows fixed defaults; every option takes effect. Hash and the Nalimov
+// The values that both the option list and the settings report show.
+std::string shown_nalimov_path() { return egtb_settings().path; }
+std::string shown_book_name() { return book_options.name; }
+
+// The option list shows fixed defaults, except for the Nalimov path and the book name,
+// which it shows as they are set; every option takes effect. Hash and the Nalimov
 // settings wait for the next "isready" (a Syzygy path loads at once), Threads takes effect
 // at the next search; "Clear Hash" is accepted and does nothing.
 const UciOption options[] = {
     {"Hash", "spin", [] { return fixed("2"); }, 2, 512, nullptr, set_option_pending_hash},
-    {"NalimovPath", "string", [] { return egtb_settings().path; }, 0, 0, nullptr, set_option_nalimov_path_marked},
+    {"NalimovPath", "string", shown_nalimov_path, 0, 0, nullptr, set_option_nalimov_path_marked},
     {"NalimovCache", "spin", [] { return fixed("2"); }, 2, 32, nullptr, set_option_nalimov_cache_marked},
     {"SyzygyPath", "string", [] { return fixed("<empty>"); }, 0, 0, nullptr, set_option_syzygy_path},
     {"SyzygyProbeDepth", "spin", [] { return fixed("1"); }, 1, 100, nullptr, set_option_syzygy_probe_depth},
@@ -44,13 +54,61 @@
     {"OwnBook", "check", [] { return fixed("false"); }, 0, 0, nullptr, set_option_own_book},
     {"LogFile", "check", [] { return fixed("false"); }, 0, 0, nullptr, set_option_log_file},
     {"Threads", "spin", [] { return fixed("1"); }, 1, MAX_SEARCH_THREADS, nullptr, set_option_threads},
-    {"BookName", "string", [] { return book_options.name; }, 0, 0, nullptr, set_option_book_name},
+    {"BookName", "string", shown_book_name, 0, 0, nullptr, set_option_book_name},
     {"BookStyle", "combo", [] { return fixed("Normal"); }, 0, 0, " var Best var Normal var Risky", set_option_book_style},
     {"Move Overhead", "spin", [] { return fixed("10"); }, 0, 5000, nullptr, set_option_move_overhead},
     {"UCI_AnalyseMode", "check", [] { return fixed("false"); }, 0, 0, nullptr, set_option_analyse_mode},
     {"MultiPV", "spin", [] { return fixed("1"); }, 1, 64, nullptr, set_option_multipv},
     {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
+
+// One line of the settings report: a keyword of Varkon.ini and its value now.
+struct SettingLine {
+    const char* keyword;
+    std::string (*value)();
+};
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// A size in megabytes: whole ones without decimals.
+std::string megabytes(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", mb);
+    return text;
+}
+
+// The book style by its name; one outside 1 to 3 (no book move is played) as its number.
+std::string shown_book_style() {
+    const int style = book_options.style;
+    if (style < 1 || style > 3) return std::to_string(style);
+    return book_style_names[style - 1];
+}
+
+// The book, the Nalimov tablebases and the log are asked for their present state, which
+// may differ from what the configuration file said; the rest is the configuration's.
+const SettingLine setting_lines[] = {
+    {"HASH", [] { return std::to_string(configuration().hash_mb); }},
+    {"THREADS", [] { return std::to_string(configuration().threads); }},
+    {"USE_BOOK", [] { return on_off(book_options.on != 0); }},
+    {"BOOK_NAME", shown_book_name},
+    {"BOOK_STYLE", shown_book_style},
+    {"EGTB_PATH", shown_nalimov_path},
+    {"EGTB_CACHE_SIZE", [] { return megabytes(egtb_settings().cache_mb); }},
+    {"SYZYGY_PATH", [] { return configuration().syzygy_path; }},
+    {"RESIGN", [] { return on_off(configuration().resign); }},
+    {"RESIGN_VALUE", [] { return std::to_string(configuration().resign_value); }},
+    {"RESIGN_COUNT", [] { return std::to_string(configuration().resign_count); }},
+    {"DRAW", [] { return on_off(configuration().draw); }},
+    {"LOGFILE", [] { return on_off(log_on()); }},
+};
+
+void console_settings() {
+    for (const SettingLine& line : setting_lines) {
+        const std::string value = line.value();
+        std::printf("%-15s = %s\n", line.keyword, value.empty() ? "<empty>" : value.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Material as this program shows it: the balance for the side to move, and the
 // material of the pieces other than pawns; then the evaluation.
